The telnet client tests only ever reach the door over IPv4 loopback, although a caller's client may just as well arrive over IPv6. A door that mishandles an IPv6 connection would therefore go unnoticed here. Please run the report case, for both programs and both charsets, and the dropped-client case, for both programs, over IPv6 as well. The IPv4 cases must keep their present names, checks and time limits. On a machine without an IPv6 loopback, the IPv6 cases should be reported as skipped, while a missing IPv4 listener must still fail.

TelnetDoor opens its listener in its constructor with a fixed AF_INET, and both test bodies build the client's command with the IPv4 loopback address written into the string. Each end of the connection therefore fixes the family on its own. A case has no way to ask for another family, because neither ClientCase nor DropCase says anything about it. The result is that a real client is only ever seen on an IPv4 socket.

The gap matters because the door gets the accepted connection as its standard input and output, so the kind of socket is something it can notice. Code that recognises a telnet caller by looking at the socket's address family could accept AF_INET and overlook AF_INET6. In that case the caller would probably still see text, but the option negotiation that the status check looks for might not happen. The door probably handles both families, since the test support offers connected pairs of either one for the telnet line, but that still has to be confirmed by running the new cases.

The support code already does the hard part. TcpListen takes the family as an argument, lets the kernel choose the port, and returns -1 when the family is unavailable. So TelnetDoor only needs to pass the family on. I make it a third constructor parameter, without a default, because both tests know which family they want and an omitted argument would quietly bring back the IPv4-only behaviour.

For the client's side, I could choose between two literal addresses in each test. That would repeat knowledge which TcpListen already has, and the two could drift apart. I prefer to ask the listener: getsockname gives the address it is bound to, and getnameinfo with NI_NUMERICHOST turns it into text without any name lookup. The door object then hands out the whole client command, and both tests use the same one. If either call fails, the method records a test failure, so a strange command line does not go unexplained.

For an IPv4 case with port 40000, the present line produces exec, the path in kTelnet, the IPv4 loopback address and 40000. The new method gives the same string, because TcpListen binds AF_INET to that very address. For an IPv6 case with the same port, the string differs only in the address, which becomes the IPv6 loopback in its short numeric form. The client accepts that form as a plain argument, and the port follows as a separate word, so no brackets are needed.

A machine or container without IPv6 needs care. With the assertion on Port() alone, an IPv6 case there would probably fail for a reason that has nothing to do with the door. I therefore look at the listener's descriptor first and skip when the family is AF_INET6 and there is no listener. The condition names AF_INET6 deliberately: IPv4 loopback is something these tests have always required, so a missing IPv4 listener must go on to the existing ASSERT_GT and fail. The skip comes before the pane is created, so no client is started for nothing.

The skip belongs in the test bodies and not in SetUp, because the listener only exists once TelnetDoor has been constructed. Probing the family in SetUp would mean opening a second listener just to throw it away. The cost is one repeated line in each of the two tests, which seems acceptable.

Case names need attention, since gtest requires them to be unique within a suite. Today CaseName builds the name from the program and the charset, so countdown with cp437 is countdown_Cp437, and an IPv6 twin would get exactly the same name. I add a suffix for IPv6 only: the IPv4 case stays countdown_Cp437 and the new one becomes countdown_Cp437_Ipv6. Existing test filters that name a case in full keep selecting the same case. The drop suite has the same problem, because its lambda returns the program name alone, so it uses the same suffix helper. PrintTo also mentions IPv6 where it applies and prints the IPv4 cases as before.

For the report test I want the full product of two programs, two charsets and two families, which makes eight cases. It would be cheaper to run IPv6 with one charset only, but the UTF-8 cases depend on the client and the door agreeing on the line, and that is exactly where a family mistake could show. Every check in the body applies unchanged to the new cases, because the report is located by its text and not by a fixed row.

The drop test gets two more cases, and here the time limit needs a decision. The comment above DropCase explains that countdown2 looks at the carrier once a second and then pauses 500 ms, and says that it is given two seconds. The IPv4 entry for countdown2 nevertheless uses 1000. By the comment's own figures, an ending can take about 1500 ms, so I give the new IPv6 entry 2000, as the comment says. I leave the IPv4 entry at 1000, because raising it would loosen an existing check, and that is a separate question. For countdown, both families use 1000.

What the new cases should pin down is that the family makes no difference to the caller. The same report, colours and indicator appear, the client's status still says single character mode with remote echo, Enter still ends the door with exit code 0, and a killed client still ends it with 0 in time. No separate check is needed to prove that IPv6 is really in use: the listener is bound to the IPv6 loopback address, so Serve can only accept a connection that came that way.

Two headers have to come in, netdb.h for getnameinfo and its constants, and sys/socket.h for getsockname, sockaddr_storage and the family names. The latter already arrives through tcp_line.h, but this file now uses it directly and should say so. I also extend the opening comment, so that someone who sees skipped cases learns there why they were skipped. The main cost is running time, since six more cases each start a client in a pane and a door, and I consider that worthwhile for covering the second family end to end.

@@ -2,10 +2,13 @@
 // a stand-alone telnet door is (the accepted connection is its standard input
 // and output, no sysop's terminal), the client running in a tmux pane and
 // driven there as a person would. What the client's screen shows is read back
-// from tmux.
+// from tmux. The cases run over IPv4 and over IPv6; where the machine has no
+// IPv6 loopback, the IPv6 ones are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +30,12 @@
 // The door on an accepted connection, started as inetd would start it.
 class TelnetDoor {
  public:
-  TelnetDoor(const Program& program, const std::string& charset) : program_(program), charset_(charset) {
+  // family: AF_INET or AF_INET6, the loopback the door is reached over.
+  TelnetDoor(const Program& program, const std::string& charset, int family)
+      : program_(program), charset_(charset) {
     node_.Config("door.sys");
     node_.DoorSys();
-    listener_ = TcpListen(AF_INET, port_);
+    listener_ = TcpListen(family, port_);
   }
   ~TelnetDoor() {
     if (pid_ > 0 && !ended_) {
@@ -40,6 +45,22 @@
     if (listener_ >= 0) close(listener_);
   }
   int Port() const { return port_; }
+  // False when the family is unavailable on this machine.
+  bool Listening() const { return listener_ >= 0; }
+
+  // The command that calls this door with the telnet client, at the address
+  // the listener itself reports, so that it is right for either family.
+  std::string ClientCommand() const {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    char host[NI_MAXHOST] = "";
+    if (getsockname(listener_, name, &size) != 0 ||
+        getnameinfo(name, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+      ADD_FAILURE() << "the listener's address cannot be read";
+    }
+    return "exec " + std::string(kTelnet) + " " + host + " " + std::to_string(port_);
+  }
 
   // Accepts the client's connection and starts the door on it.
   bool Serve() {
@@ -120,12 +141,19 @@
 struct ClientCase {
   Program Prog;
   const char* Charset;
-};
-
-void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.Prog.Name << " " << c.Charset; }
+  int Family;  // AF_INET or AF_INET6
+};
+
+void PrintTo(const ClientCase& c, std::ostream* os) {
+  *os << c.Prog.Name << " " << c.Charset << (c.Family == AF_INET6 ? " IPv6" : "");
+}
+
+// The family's part of a case's name; the IPv4 cases carry none.
+std::string FamilySuffix(int family) { return family == AF_INET6 ? "_Ipv6" : ""; }
 
 std::string CaseName(const ::testing::TestParamInfo<ClientCase>& info) {
-  return std::string(info.param.Prog.Name) + (std::string(info.param.Charset) == "utf-8" ? "_Utf8" : "_Cp437");
+  return std::string(info.param.Prog.Name) + (std::string(info.param.Charset) == "utf-8" ? "_Utf8" : "_Cp437") +
+         FamilySuffix(info.param.Family);
 }
 
 class TelnetClient : public ::testing::TestWithParam<ClientCase> {
@@ -137,9 +165,10 @@
 
 TEST_P(TelnetClient, TheCallerSeesTheReportAndEnterEndsTheCall) {
   const ClientCase& c = GetParam();
-  TelnetDoor door(c.Prog, c.Charset);
+  TelnetDoor door(c.Prog, c.Charset, c.Family);
+  if (c.Family == AF_INET6 && !door.Listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
   ASSERT_GT(door.Port(), 0);
-  TmuxPane pane("exec " + std::string(kTelnet) + " 127.0.0.1 " + std::to_string(door.Port()));
+  TmuxPane pane(door.ClientCommand());
   ASSERT_TRUE(door.Serve()) << pane.Capture();
   ASSERT_TRUE(PaneShows(pane, "To continue.")) << pane.Capture();
 
@@ -199,8 +228,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProgramsAndCharsets, TelnetClient,
-                         ::testing::Values(ClientCase{kCountdown, "cp437"}, ClientCase{kCountdown2, "cp437"},
-                                           ClientCase{kCountdown, "utf-8"}, ClientCase{kCountdown2, "utf-8"}),
+                         ::testing::Values(ClientCase{kCountdown, "cp437", AF_INET},
+                                           ClientCase{kCountdown2, "cp437", AF_INET},
+                                           ClientCase{kCountdown, "utf-8", AF_INET},
+                                           ClientCase{kCountdown2, "utf-8", AF_INET},
+                                           ClientCase{kCountdown, "cp437", AF_INET6},
+                                           ClientCase{kCountdown2, "cp437", AF_INET6},
+                                           ClientCase{kCountdown, "utf-8", AF_INET6},
+                                           ClientCase{kCountdown2, "utf-8", AF_INET6}),
                          CaseName);
 
 // The caller's client dies while the report is up. countdown ends within a
@@ -210,6 +245,7 @@
 struct DropCase {
   Program Prog;
   int WithinMs;
+  int Family;  // AF_INET or AF_INET6
 };
 
 class TelnetClientDrops : public ::testing::TestWithParam<DropCase> {
@@ -220,9 +256,10 @@
 };
 
 TEST_P(TelnetClientDrops, TheDoorEndsAsALostCarrier) {
-  TelnetDoor door(GetParam().Prog, "cp437");
+  TelnetDoor door(GetParam().Prog, "cp437", GetParam().Family);
+  if (GetParam().Family == AF_INET6 && !door.Listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
   ASSERT_GT(door.Port(), 0);
-  TmuxPane pane("exec " + std::string(kTelnet) + " 127.0.0.1 " + std::to_string(door.Port()));
+  TmuxPane pane(door.ClientCommand());
   ASSERT_TRUE(door.Serve()) << pane.Capture();
   ASSERT_TRUE(PaneShows(pane, "To continue.")) << pane.Capture();
   const pid_t client = pane.PanePid();
@@ -234,8 +271,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, TelnetClientDrops,
-                         ::testing::Values(DropCase{kCountdown, 1000}, DropCase{kCountdown2, 1000}),
+                         ::testing::Values(DropCase{kCountdown, 1000, AF_INET}, DropCase{kCountdown2, 1000, AF_INET},
+                                           DropCase{kCountdown, 1000, AF_INET6},
+                                           DropCase{kCountdown2, 2000, AF_INET6}),
                          [](const ::testing::TestParamInfo<DropCase>& info) {
-                           return std::string(info.param.Prog.Name);
+                           return std::string(info.param.Prog.Name) + FamilySuffix(info.param.Family);
                          });
 }  // namespace
